The test that kills a mirroring run at random moments always uses the same fixed seed and the same 20 kills. Nobody can try other moments or run a longer session without changing the source, and a failure says little about which kill it was. Let the environment variables QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS choose the seed and the number of kills, with today's values when they are unset. A malformed or out-of-range value should fail the test with a clear message. Failures should name the settings and the kill's moment, and the results should record where the kills landed.

The kill test is a sampling test. It starts a mirroring run, kills it at some moment, and checks that what is left on disk is still sound. How much it proves depends on how many moments it samples and how varied they are, and today both are literals: the generator is built as `random(6)` and the loop runs while `round < 20`. Every execution therefore draws the same sequence of numbers and makes the same number of kills.

That is a sensible default for an ordinary test run, because it keeps the duration bounded and the draws stable. It is a poor fit for the moment when someone has touched the swap or the journal and wants to sample several hundred kills, or the same number from another seed. The way to do that now is to change two numbers in the source and rebuild.

The second weakness is what a failure says. The trace for a round is `"kill " + std::to_string(round)`, so a failing check in the fourteenth round reports "kill 13" and no more. It does not say whether that kill waited for the first replaced file or came after a random delay, nor how long that delay was in relation to a whole run. Once the seed can vary, this matters more, because the round number means nothing without the seed.

I choose environment variables over command-line flags. The tests here are plain `TEST` bodies, and flags would need a `main` that parses them, which this file probably shares with other tests. `std::getenv` needs nothing outside the test itself and works the same whether the binary is started by hand or by a test driver. The names QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS follow the `QUILLMERE_BIN_DIR` prefix that the test already uses.

The two values go into a small `KillPlan` whose defaults are seed 6 and 20 rounds, so an unset environment gives the sampling of today. `readKillPlan` takes the two texts as pointers instead of calling `std::getenv` itself. That keeps the reading of values testable without altering the process environment, which would be awkward when somebody has set the variables on purpose.

A wrong value must not fall back to the default silently. If somebody types `QUILLMERE_KILL_ROUNDS=5OO` with letters in place of zeros and the test quietly makes 20 kills, they believe in a long session that never took place. So `wholeNumber` accepts digits alone: `std::from_chars` into an unsigned type refuses a sign or a leading blank, and comparing `stop` with `end` refuses anything trailing. The kill test then stops at `ASSERT_EQ(wrong, "")`, and the message names the variable and its range.

The lower bound for the rounds needs care. At the end the test expects at least one kill to land while files are being replaced, and the kills that aim for that are the ones where `round % 4 == 3`. With 3 rounds there would be no aimed kill at all, and the final expectation would depend on luck. I therefore give the 4 a name, `kAimedEvery`, use it for the modulus and also as the smallest number of rounds. The upper bound of 10000 is there to catch a slip of the keyboard; it is not a recommendation.

Two examples show the difference. With QUILLMERE_KILL_SEED=42 and QUILLMERE_KILL_ROUNDS=200 in the environment, the present lines still build `random(6)` and make 20 kills. The new lines build the generator from 42 and make 200 kills, of which 50 are aimed. With QUILLMERE_KILL_ROUNDS=3, the present lines again make 20 kills, while the new ones fail at once with "QUILLMERE_KILL_ROUNDS takes a whole number from 4 to 10000".

The default sequence must not shift. Today a number is drawn for the delay only in the rounds that do not wait for a replaced file, after the run has started. I move the draw to the top of the round so that the trace can contain it, but I keep it conditional: an aimed round takes 0 and does not touch the generator. Nothing in `resetMirror` or `startRun` draws from it, so with seed 6 each round gets the same `random() % 1000` as before, and the delay is still that many thousandths of `whole`.

A seed cannot promise an exact replay, and the comment on the plan should say so. The delay is a share of the measured duration of a whole run, and the operating system schedules the child process as it likes. What the seed does repeat is the file sizes and the shares. That is why the trace shows a share, such as "at 412/1000 of a whole run", instead of microseconds: the share can be compared between machines. An outer trace carries `plan.text()`, which is written in the form of the two variables, so it can be copied from a failure into the next invocation.

Once the seed is free, it also becomes useful to know whether a session sampled well. The present code counts one thing, `midway`, for the case in which some mirror files are new and some old. I replace it with `Landings`, which sorts each kill by what it left: no new file in the mirror, both kinds, or no old file. A session whose kills nearly all come before the replacements says little, and the recorded properties now reveal that.

The count now happens only for checks made after a kill, that is, when `allNew` is false. Today the line runs for the finished runs as well. There a mirror file that still holds its old version should already fail the check for the new one, so in a passing run those checks add nothing to `midway`. Leaving them out keeps `midway` to what its comment promises, namely kills. The final `EXPECT_GT` stays as strict as it is, and its message gains the three counts.

The helpers deserve tests of their own, since the kill test exercises them only with whatever the environment holds. The plan's tests should pin the defaults, one variable set alone, both set at their limits, and a set of refused texts: empty, signed, padded with a blank, hexadecimal, a word, and one past each limit, such as 4294967296 for the seed and 3 or 10001 for the rounds. They should also pin that a refused pair leaves an existing plan untouched even when the other value is good, which is why `readKillPlan` fills a local `chosen` and assigns it last.

For `Landings`, the boundaries are what can go wrong, so the test counts 120 old with none new, 119 with 1, 1 with 119, and none old with 120 new, and expects one before, two among and one after. None of these tests starts a process or touches a file. One thing remains for whoever runs a long session: a test driver may impose a time limit chosen for 20 kills, and that still has to be checked before asking for hundreds.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,12 +78,90 @@
   }
 }
 
+// The environment variables that choose the kills of the kill test.
+constexpr const char* kSeedVariable = "QUILLMERE_KILL_SEED";
+constexpr const char* kRoundsVariable = "QUILLMERE_KILL_ROUNDS";
+// One kill in this many waits for the replacements to begin; every plan holds at least one.
+constexpr int kAimedEvery = 4;
+constexpr int kMostRounds = 10000;
+
+// The kills to make. The seed picks the file sizes and the moments of the kills as shares of a
+// whole run, so the same seed repeats the shares but not the exact instants.
+struct KillPlan {
+  std::uint32_t seed = 6;
+  int rounds = 20;
+
+  // The plan written as the variables that choose it.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The number a text of digits holds; nothing for any other text or a number out of the range.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the plan from the values of the two variables (nullptr: not set, the default holds).
+// Answers what is wrong with a value, leaving the plan as it was; empty when both are good.
+std::string readKillPlan(const char* seed, const char* rounds, KillPlan& plan) {
+  KillPlan chosen;
+  if (seed) {
+    const auto value = wholeNumber(seed, 0, UINT32_MAX);
+    if (!value)
+      return std::string(kSeedVariable) + " takes a whole number from 0 to " +
+             std::to_string(UINT32_MAX);
+    chosen.seed = *value;
+  }
+  if (rounds) {
+    const auto value = wholeNumber(rounds, kAimedEvery, kMostRounds);
+    if (!value)
+      return std::string(kRoundsVariable) + " takes a whole number from " +
+             std::to_string(kAimedEvery) + " to " + std::to_string(kMostRounds);
+    chosen.rounds = static_cast<int>(*value);
+  }
+  plan = chosen;
+  return {};
+}
+
+// Where the kills landed, told by the old and new files each one left in the mirror.
+struct Landings {
+  int before = 0;  // no file was new yet
+  int midway = 0;  // some files new, some old
+  int after = 0;   // no file was old any more
+
+  void count(int oldSeen, int newSeen) {
+    if (newSeen == 0)
+      ++before;
+    else if (oldSeen == 0)
+      ++after;
+    else
+      ++midway;
+  }
+  std::string text() const {
+    return std::to_string(before) + " before the replacements, " + std::to_string(midway) +
+           " among them, " + std::to_string(after) + " after them";
+  }
+};
+
 // Kills the run at random moments while it replaces every mirror file; after each kill every
 // file of both trees is its old or its new version, whole, and a second run leaves no temporary
-// file behind.
+// file behind. The environment can choose the kills (see KillPlan).
 TEST(MirrorKill, EveryFileIsOldOrNewAfterAKillAndTheNextRunCleansUp) {
   if (!std::filesystem::exists(std::string(QUILLMERE_BIN_DIR) + "/quillmere-run"))
     GTEST_SKIP() << "quillmere-run is not built";
+  KillPlan plan;
+  const std::string wrong =
+      readKillPlan(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), plan);
+  ASSERT_EQ(wrong, "");
+  SCOPED_TRACE(plan.text());
   test::TempTree tree;
   const std::string ini = tree.path("quillmere.ini");
   MirrorSettings settings(tree.pathText("quillmere.ini"), "c:\\");
@@ -89,7 +172,7 @@
   settings.put(key::kOutDir, tree.pathText("mirror"));
 
   std::map<std::string, std::pair<std::string, std::string>> files;  // rel -> old, new
-  std::mt19937 random(6);
+  std::mt19937 random(plan.seed);
   for (int i = 0; i < 120; ++i) {
     const std::string rel =
         "DCIM/" + std::to_string(100 + i % 4) + "CANON/IMG_" + std::to_string(1000 + i) + ".JPG";
@@ -100,9 +183,9 @@
   auto resetMirror = [&] {
     for (const auto& [rel, v] : files) stamp(tree.write("mirror/" + rel, v.first), kOld);
   };
-  // Checks both trees; answers the hidden files found. Counts the kills that came in the middle
-  // of the replacements (some mirror files new, some old).
-  int midway = 0;
+  // Checks both trees; answers the hidden files found. After a kill (allNew is false) it also
+  // counts where the kill landed.
+  Landings landed;
   auto check = [&](bool allNew) {
     std::vector<std::string> hidden;
     int oldSeen = 0, newSeen = 0;
@@ -124,7 +207,7 @@
         EXPECT_TRUE(bytes == it->second.first || bytes == it->second.second) << f;
       if (!isMaster) (bytes == it->second.first ? oldSeen : newSeen)++;
     }
-    if (oldSeen > 0 && newSeen > 0) ++midway;
+    if (!allNew) landed.count(oldSeen, newSeen);
     for (const auto& [rel, v] : files) {
       EXPECT_TRUE(tree.exists("master/" + rel)) << rel;
       EXPECT_TRUE(tree.exists("mirror/" + rel)) << rel;
@@ -140,17 +223,22 @@
   EXPECT_TRUE(check(true).empty());
 
   int hiddenSeen = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const bool aimed = round % kAimedEvery == kAimedEvery - 1;
+    // The thousandths of a whole run after which a kill comes that is not aimed.
+    const int share = aimed ? 0 : static_cast<int>(random() % 1000);
+    SCOPED_TRACE("kill " + std::to_string(round) +
+                 (aimed ? std::string(" aimed at the replacements")
+                        : " at " + std::to_string(share) + "/1000 of a whole run"));
     resetMirror();
     const pid_t pid = startRun(ini);
-    if (round % 4 == 3) {
+    if (aimed) {
       // Every fourth kill waits until the replacements have begun, so that some kills land
       // among them however long this machine takes to start a run.
       waitForFirstNewMirrorFile(tree, files, whole * 4);
     } else {
       const auto delay =
-          std::chrono::duration_cast<std::chrono::microseconds>(whole) * (random() % 1000) / 1000;
+          std::chrono::duration_cast<std::chrono::microseconds>(whole) * share / 1000;
       std::this_thread::sleep_for(delay);
     }
     ::kill(pid, SIGKILL);
@@ -165,7 +253,48 @@
     EXPECT_EQ(check(true), std::vector<std::string>{});
   }
   RecordProperty("temporary files left by kills", hiddenSeen);
-  EXPECT_GT(midway, 0) << "no kill came while files were being replaced";
+  RecordProperty("kill plan", plan.text());
+  RecordProperty("kills before the replacements", landed.before);
+  RecordProperty("kills among the replacements", landed.midway);
+  RecordProperty("kills after the replacements", landed.after);
+  EXPECT_GT(landed.midway, 0) << "no kill came while files were being replaced: "
+                              << landed.text();
+}
+
+TEST(MirrorKill, ThePlanIsChosenByItsVariables) {
+  KillPlan plan;
+  EXPECT_EQ(readKillPlan(nullptr, nullptr, plan), "");
+  EXPECT_EQ(plan.text(), "QUILLMERE_KILL_SEED=6 QUILLMERE_KILL_ROUNDS=20");
+  EXPECT_EQ(readKillPlan("0", nullptr, plan), "");
+  EXPECT_EQ(plan.text(), "QUILLMERE_KILL_SEED=0 QUILLMERE_KILL_ROUNDS=20");
+  EXPECT_EQ(readKillPlan(nullptr, "10000", plan), "");
+  EXPECT_EQ(plan.text(), "QUILLMERE_KILL_SEED=6 QUILLMERE_KILL_ROUNDS=10000");
+  EXPECT_EQ(readKillPlan("4294967295", "4", plan), "");
+  EXPECT_EQ(plan.text(), "QUILLMERE_KILL_SEED=4294967295 QUILLMERE_KILL_ROUNDS=4");
+}
+
+TEST(MirrorKill, AWrongPlanIsRefusedAndChangesNothing) {
+  KillPlan plan{42, 8};
+  for (const char* seed : {"", "-1", "+6", " 6", "6 ", "0x6", "six", "4294967296"}) {
+    SCOPED_TRACE(std::string("seed '") + seed + "'");
+    EXPECT_EQ(readKillPlan(seed, "12", plan),
+              "QUILLMERE_KILL_SEED takes a whole number from 0 to 4294967295");
+  }
+  for (const char* rounds : {"", "-4", "3", "10001", "20.5", "many"}) {
+    SCOPED_TRACE(std::string("rounds '") + rounds + "'");
+    EXPECT_EQ(readKillPlan("7", rounds, plan),
+              "QUILLMERE_KILL_ROUNDS takes a whole number from 4 to 10000");
+  }
+  EXPECT_EQ(plan.text(), "QUILLMERE_KILL_SEED=42 QUILLMERE_KILL_ROUNDS=8");
+}
+
+TEST(MirrorKill, AKillIsCountedByWhatItLeftInTheMirror) {
+  Landings landed;
+  landed.count(120, 0);
+  landed.count(119, 1);
+  landed.count(1, 119);
+  landed.count(0, 120);
+  EXPECT_EQ(landed.text(), "1 before the replacements, 2 among them, 1 after them");
 }
 
 // A run killed after the old version went to the trash and before the copy took its name: the
